The OpenMetrics tests look at the output as a whole in one place only, the plain fixture, and there they check just that no sample line carries a timestamp. A repeated series, a gauge without its TYPE line, a value that is not a number or a missing final line break would go unnoticed, although any of these makes the output wrong for the collector. The output of each of the four tests, including the ones with load gauges, escaped labels and missing figures, should be held to the same format rules, with failures that show the offending line.

The only check that reads the output line by line sits at the end of the fixture test. It walks from one line break to the next, skips lines that start with `#`, and asks whether the first space after the last closing brace is also the last space in the line. That proves one property, the absence of a timestamp, for one document. The other three tests look for substrings or for their absence, and a substring check says nothing about the lines it does not name.

The need comes from how the output is consumed. The header describes it as text exposition format for a textfile collector, gauges only, with each series labelled by processor and library version. In that format a metric has at most one TYPE line, placed before its samples, a series appears once, and the last line ends with a line feed. A file that breaks the uniqueness rules or lacks the final line feed can be refused as a whole, so a fault in one gauge can cost all the others.

Take an output that holds `quorlind_start_time_seconds{processor="Example CPU 9000",library_version="0.0.2"} 1714566896` twice. Today the `HasSubstr` check finds the line and passes. The loop then visits both copies, finds one space after the brace in each, and passes too. With the new check, the first copy puts the text up to the closing brace into a set, and the second insertion returns false, so the test fails and prints the line.

A second example is a sample such as `quorlind_drifting{processor="P",library_version="0.0.2",kind="single"} nan` in the test for missing figures. The nearby loop there looks for fragments like `half_width` and `start_time`, none of which occur in that line, so it passes at present. Under the new check `strtod` reads the text as a NaN, `std::isfinite` returns false, and the test fails. The format itself permits NaN, but this exporter promises to leave out what the result lacks, so a non-finite value here would mean that promise is broken.

The present loop also has a blind spot of its own. Its condition stops as soon as `find` sees no further line break, so a last line without one is never examined, and nothing complains that it is unterminated. I therefore check `text.ends_with('\n')` before the walk. Once that holds, the walk covers the complete text.

I put the rules in one function, `expect_collectable`, and call it from each test. Copying the loop into the other tests would be the smallest step, but the copies would drift apart, and the rule worth having is that the format does not depend on which gauges are present. A separate test over the plain fixture would not do either, because the load gauges, the escaped labels and the sparse result each produce a different document.

The function takes the leading labels as a parameter because they differ between tests. The fixture and load tests pass `machine`, the escaping test passes the escaped processor text with the library version, and the sparse test passes its processor `P`. Each sample line must start with its own name, an opening brace and those labels. For the escaping test this is more than a repeat of the existing check: if some gauge wrote the processor name raw, the line break inside it would split the sample, and neither half would have the expected form.

For declarations I keep a set of names seen on TYPE lines. Such a line must equal the prefix, the name and ` gauge`, and the name must be new to the set. A sample is then accepted only if its name is already in the set, which covers both a missing declaration and one that comes too late. Deriving the sample's name from the text before the first `{` is safe, since a metric name cannot contain a brace. A line without any brace yields the entire line as its name, and that fails the checks instead of slipping past them.

The timestamp rule stays exactly as it is, including the search from the last closing brace. That starting point matters because a label value can contain spaces, as `Example CPU 9000` does. Blank lines and comments other than TYPE are skipped: the format allows both, and the present loop does not object to them either, so I do not want to forbid something the exporter is free to write.

Malformed lines need some care inside the function, since a test helper should report and not throw. If there is no closing brace, `close + 1` wraps to zero and the series becomes an empty string, which is harmless because the line still fails the label, space or value check. If there is no space, the value becomes the complete line, which `strtod` cannot consume to the end. An empty value is checked separately, because `strtod` on an empty string would leave its end pointer on the terminator and look like success. I also require at least one series, so that an output of comments alone cannot pass.

I use non-fatal expectations throughout, so that one run shows all the faulty lines, and I stream the line into each message about a sample. The member functions `starts_with`, `ends_with` and `contains` need C++20, which the program's headers already rely on through `std::span` and `std::chrono::sys_seconds`. The function needs a few standard headers, which I include directly rather than lean on what the test frameworks happen to bring in.

The exporter's source probably satisfies these rules already, since they follow from its header's contract and from the format it names, but that still has to be confirmed by running the suite. The existing substring checks stay, because they pin down exact names and values that the format rules know nothing about. The comment at the top of the tests should mention the new rules as well, so that a reader adding a gauge knows that its lines are checked even before a dedicated expectation exists.

@@ -2,10 +2,17 @@
  * Checks to_openmetrics on a version-2 fixture. Each gauge carries the machine's processor and
  * library labels, plus a kind label for the per-kind ones, and exact values. The load gauges
  * appear only once runs have been sampled. Label values are escaped, and figures the result lacks
- * are left out rather than written as zero.
+ * are left out rather than written as zero. Each test also holds its whole output to the rules of
+ * the text format, so a gauge that no check names is still checked for its form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "export/openmetrics.h"
 #include "result/reader.h"
@@ -21,6 +28,45 @@
 
 // The labels every sample line of this fixture shares, taken from its system fields.
 constexpr const char* machine = R"(processor="Example CPU 9000",library_version="0.0.2")";
+
+// The rules the collector needs the whole output to keep, whichever gauges it holds: each metric
+// is declared once as a gauge before its samples, each series appears once, and each sample line
+// is name{labels} value. `labels` are the ones every sample line begins with.
+void expect_collectable(const std::string& text, const std::string& labels) {
+    // The loop stops at the last line break, so an unterminated line would escape it.
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::string type_prefix = "# TYPE ";
+    std::set<std::string> gauges;  // declared so far
+    std::set<std::string> series;  // name and labels of the samples so far
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(type_prefix)) {
+            const std::size_t name_length = line.rfind(' ') - type_prefix.size();
+            const std::string name = line.substr(type_prefix.size(), name_length);
+            EXPECT_EQ(line, type_prefix + name + " gauge");
+            EXPECT_TRUE(gauges.insert(name).second) << "declared twice: " << line;
+            continue;
+        }
+        // The format allows blank lines and other comments anywhere.
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const std::string name = line.substr(0, line.find('{'));
+        EXPECT_TRUE(gauges.contains(name)) << "not declared before: " << line;
+        EXPECT_TRUE(line.starts_with(name + "{" + labels)) << "other labels: " << line;
+        const std::size_t close = line.rfind('}');
+        EXPECT_TRUE(series.insert(line.substr(0, close + 1)).second) << "repeated: " << line;
+        // The collector refuses sample timestamps: only the value may follow the labels.
+        EXPECT_EQ(line.find(' ', close), line.rfind(' ')) << line;
+        // A figure the result lacks is left out, so no value is a NaN or an infinity.
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char* value_end = nullptr;
+        const double number = std::strtod(value.c_str(), &value_end);
+        EXPECT_TRUE(!value.empty() && *value_end == '\0' && std::isfinite(number))
+            << "not a finite number: " << line;
+    }
+    EXPECT_FALSE(series.empty());
+}
 
 TEST(OpenMetrics, GaugesPerKindFromTheStatistics) {
     const std::string text = to_openmetrics(fixture());
@@ -47,13 +93,7 @@
     EXPECT_THAT(text,
                 HasSubstr(std::string("quorlind_multi_core_ratio{") + machine + "} 3.84815296322085\n"));
     EXPECT_THAT(text, HasSubstr(std::string("quorlind_start_time_seconds{") + machine + "} 1714566896\n"));
-    // The collector refuses sample timestamps: every sample line is name{labels} value.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind('#', 0) != 0) {
-            EXPECT_EQ(line.find(' ', line.rfind('}')), line.rfind(' ')) << line;
-        }
-    }
+    expect_collectable(text, machine);
 }
 
 // A file from before the load was sampled has none of its gauges; one
@@ -84,6 +124,8 @@
     EXPECT_THAT(text, Not(HasSubstr("quorlind_steal_share")));
     // The "all" runs were given no load, so that kind has no disturbed gauge.
     EXPECT_THAT(text, Not(HasSubstr("quorlind_disturbed{" + std::string(machine) + ",kind=\"all\"}")));
+    // The load gauges keep the same form as those written without a load.
+    expect_collectable(text, machine);
 }
 
 TEST(OpenMetrics, LabelValuesEscapeBackslashQuoteAndNewline) {
@@ -94,6 +136,9 @@
     // The escaped newline is exactly the two characters before "second line", so no raw line break
     // reaches the output.
     EXPECT_EQ(text.find("second line\""), text.find(R"(\nsecond line")") + 2);
+    // Every sample line carries the escaped name, not only the first one found above.
+    expect_collectable(text,
+                       R"(processor="Weird \"Quoted\" C:\\CPU\nsecond line",library_version="0.0.2")");
 }
 
 TEST(OpenMetrics, WhatTheDocumentLacksIsLeftOutNotZero) {
@@ -115,6 +160,8 @@
          {"half_width", "run_to_run", "interval_variation", "multi_core", "start_time", "\"all\""}) {
         EXPECT_THAT(text, Not(HasSubstr(absent))) << absent;
     }
+    // What remains is still well formed, with no NaN standing in for a missing figure.
+    expect_collectable(text, R"(processor="P",library_version="0.0.2")");
 }
 
 }  // namespace
